The command chain tests only follow the command code. CRecordingCommander passes the param of ObeyCommand on to the base class but never records it, and its FindCommandStatus reports only whether a command is enabled. A chain that lost the param or the check mark on the way would therefore go unnoticed. Please extend the tests to show that the param arrives unchanged at the links a command reaches, also when sent through ProcessCommand, and that the check mark comes from the nearest link that knows the command, also through GetCommandStatus. The existing checks must stay.

CRecordingCommander is the instrument of these tests, so what it records limits what they can prove. Its ObeyCommand pushes the command code into mReached and then compares it with mOwn. The second argument, param, is handed to CCommander::ObeyCommand when the command is not its own, but nothing is kept of it. A test can see that a link was reached, but not what it was given.

The status side has the same gap. When the command equals mOwn, FindCommandStatus sets status.enabled to true and returns. SCommandStatus also has usesMark and checked, which say whether the menu item carries a check mark, and this commander has no means to set either. No test built on it can therefore show that a mark set by a document or by the top commander gets back to the caller who asked further down.

Both values are part of what CCommander promises. ObeyCommand and ProcessCommand each take a param that defaults to nullptr, and the status question is meant to follow the same path as the command. If the base class forwarded nullptr instead of param, the reached lists would be identical and the return values would still be true. That is the kind of mistake the suite should catch.

For the param I add a vector named mParams, filled right next to mReached and before the comparison with mOwn. Both vectors then have one entry per call at the same index, and the link that handles the command is included. I considered merging the code and the param into one recorded struct, but the present checks compare mReached directly with a vector of CommandT. A parallel vector leaves those comparisons as they are.

For the mark I use a std::optional<bool> named mMark, which needs the standard header. There are three states to tell apart: no mark at all, a mark that is off, and a mark that is on. Two separate bools could also express a checked item that uses no mark, which makes no sense here. An empty optional is the default, so a commander that does not ask for a mark still writes only enabled. I make it a public member like mOwn and mReached, not a constructor argument, so the construction of CCommanderWidget does not change and a test can switch the mark halfway.

Take a window whose super is a document, whose super in turn is the top, and send kCmdShared with the address of a local int called payload. Under the present lines the window records kCmdShared and the address is gone once the call returns. Under the new lines the mParams of the window, the document and the top each hold exactly that one address. If I then send kCmdLocal with the address of a second int, the window and the document hold two addresses, while the top still holds one because the document handled the command.

The same test should cover a link that has no super commander. Such a link passes to the top commander by a rule of its own, and the param could be dropped there even if ordinary forwarding is right. A commander built with nullptr as its super sends kCmdShared with the second address, and the top should then hold both addresses in the order they were sent. Only the addresses matter, so the value of each int is irrelevant.

For the mark, the useful setup is one in which two links know the same command and disagree. I let the document own kCmdShared, which the top handles as well, and set the mark of the top to true. Asked from the window, the answer must be enabled with usesMark false: the document knows the command and sets no mark, so the mark of the top must not leak in. With the present helper both links could only say enabled, so the answer would look the same whichever of them gave it.

Next the document gets a mark that is off. I preset checked to true in the status that goes in, so the false that comes out must have been written by the document and cannot be left over from the default. After that I swap the two marks, so that the document says on and the top says off, and expect usesMark and checked to be true. Finally, a link directly below the top must see usesMark true and checked false. This shows that a mark also arrives from the top when no nearer link knows the command.

The static functions deserve the same treatment, because they put one more step between the caller and the chain. The focus test already has the window as the target and sends kCmdLocal through ProcessCommand without a param, so its mParams must hold a single nullptr. I put the new checks after the comparison with mReached, because sending another command earlier would change the list it expects. There, GetCommandStatus must report no mark until mMark is set to true on the window, and then report all three flags as true.

The last check in that place sends kCmdShared with an address through ProcessCommand. The window does not own this command, so it travels on to the top, which enables and handles it. The mParams of the top must hold exactly that address. This needs the window to still have the focus, so it has to come before window.hide().

I deliberately do not test what the mark flags contain after an unknown command. CCommander promises only that such a command is disabled and says nothing about usesMark or checked, so a check there would pin down an accident of the implementation. Apart from the new members and tests, only the opening comment needs a sentence, because it describes what the suite covers. Nothing in CCommander has to change, as the tests ask only for behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * FindCommandStatus pass any command a link does not handle on to its super. The fixture installs
  * its own top commander and restores the previous one afterwards. Further cases show that
  * destroying a super detaches its child, and that FindTarget picks the commander widget that holds
- * the focused widget. ProcessCommand obeys only commands whose status is enabled.
+ * the focused widget. ProcessCommand obeys only commands whose status is enabled. The param of a
+ * command and the check mark of a status are followed through the chain as well.
  */
 #include "framework/CCommander.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
   // including the one that handled it.
   bool ObeyCommand(CommandT command, void* param) override {
     mReached.push_back(command);
+    mParams.push_back(param);
     if (command == mOwn) {
       return true;
     }
@@ -39,13 +42,21 @@
   void FindCommandStatus(CommandT command, SCommandStatus& status) override {
     if (command == mOwn) {
       status.enabled = true;
+      if (mMark) {
+        status.usesMark = true;
+        status.checked = *mMark;
+      }
       return;
     }
     CCommander::FindCommandStatus(command, status);
   }
 
   CommandT mOwn;
+  // The check mark reported for the own command; empty when the command carries no mark.
+  std::optional<bool> mMark;
   std::vector<CommandT> mReached;
+  // The param that came with each command in mReached, at the same index.
+  std::vector<void*> mParams;
 };
 
 // A widget that is a link of the chain, like a table or a project window.
@@ -88,6 +99,64 @@
   status = SCommandStatus{true, true, true};
   window.FindCommandStatus(kCmdDisabled, status);
   EXPECT_FALSE(status.enabled) << "an unknown command is disabled at the top";
+}
+
+TEST_F(CCommanderTest, TheParamArrivesUnchangedAtTheLinksACommandReaches) {
+  CRecordingCommander document(kCmdLocal, &mTop);
+  CRecordingCommander window(kCmdNothing, &document);
+  // Only the addresses matter; no link looks at the values.
+  int first = 0;
+  int second = 0;
+  const std::vector<void*> onlyFirst{&first};
+  const std::vector<void*> both{&first, &second};
+
+  EXPECT_TRUE(window.ObeyCommand(kCmdShared, &first));
+  EXPECT_EQ(onlyFirst, window.mParams);
+  EXPECT_EQ(onlyFirst, document.mParams);
+  EXPECT_EQ(onlyFirst, mTop.mParams);
+
+  EXPECT_TRUE(window.ObeyCommand(kCmdLocal, &second));
+  EXPECT_EQ(both, window.mParams);
+  EXPECT_EQ(both, document.mParams);
+  EXPECT_EQ(onlyFirst, mTop.mParams) << "the document handled it";
+
+  // A link without a super passes to the top commander, and the param has to go along.
+  CRecordingCommander detached(kCmdNothing, nullptr);
+  EXPECT_TRUE(detached.ObeyCommand(kCmdShared, &second));
+  EXPECT_EQ(both, mTop.mParams);
+}
+
+TEST_F(CCommanderTest, TheCheckMarkComesFromTheNearestLinkThatKnowsTheCommand) {
+  // The document and the top both know kCmdShared, so their marks can disagree.
+  CRecordingCommander document(kCmdShared, &mTop);
+  CRecordingCommander window(kCmdNothing, &document);
+  mTop.mMark = true;
+
+  SCommandStatus status;
+  window.FindCommandStatus(kCmdShared, status);
+  EXPECT_TRUE(status.enabled);
+  EXPECT_FALSE(status.usesMark) << "the mark of the top must not leak in";
+
+  // checked is preset to true, so the false seen afterwards must come from the document.
+  document.mMark = false;
+  status = SCommandStatus{true, false, true};
+  window.FindCommandStatus(kCmdShared, status);
+  EXPECT_TRUE(status.usesMark);
+  EXPECT_FALSE(status.checked);
+
+  document.mMark = true;
+  mTop.mMark = false;
+  status = SCommandStatus{};
+  window.FindCommandStatus(kCmdShared, status);
+  EXPECT_TRUE(status.usesMark);
+  EXPECT_TRUE(status.checked);
+
+  // Without the document in between, the mark of the top is the one that counts.
+  CRecordingCommander sibling(kCmdNothing, &mTop);
+  status = SCommandStatus{true, false, true};
+  sibling.FindCommandStatus(kCmdShared, status);
+  EXPECT_TRUE(status.usesMark);
+  EXPECT_FALSE(status.checked);
 }
 
 TEST_F(CCommanderTest, ALinkWhoseSuperWentAway_PassesToTheTop) {
@@ -122,6 +191,19 @@
   EXPECT_FALSE(CCommander::ProcessCommand(kCmdDisabled));
   EXPECT_EQ(std::vector<CommandT>{kCmdLocal}, window.mReached)
       << "a disabled command is never sent";
+  EXPECT_EQ(std::vector<void*>{nullptr}, window.mParams) << "no param was given";
+
+  EXPECT_FALSE(CCommander::GetCommandStatus(kCmdLocal).usesMark);
+  window.mMark = true;
+  const SCommandStatus marked = CCommander::GetCommandStatus(kCmdLocal);
+  EXPECT_TRUE(marked.enabled);
+  EXPECT_TRUE(marked.usesMark);
+  EXPECT_TRUE(marked.checked);
+
+  // The window does not know kCmdShared, so the param travels on to the top.
+  int payload = 0;
+  EXPECT_TRUE(CCommander::ProcessCommand(kCmdShared, &payload));
+  EXPECT_EQ(std::vector<void*>{&payload}, mTop.mParams);
 
   window.hide();
   QApplication::processEvents();
